The test LeavesTheChannelsWhenDestroyed can pass although the camera is still registered. It only looks for fixed handler names after destruction, so a name the camera does not use counts as success, and it never fires a key event afterwards. It should prove that the camera joins the player, mouse and key channels, leaves them fully when destroyed, and that later events cause no reports.

LeavesTheChannelsWhenDestroyed resets the camera and then expects hasHandler to be false for "CameraFollowing", "CameraRotation" and "FreeCameraMode". BasicEvent::hasHandler is also false for an identity that was never added, and nothing in the test shows that these names were registered while the camera was alive. If a handler is registered under another name and left behind, the name check still succeeds. The closing comment says that the channels are fired once more, but only playerMoved and mouse follow it. The onKeyPressed and onKeyReleased channels stay silent, and nothing is checked after the two calls.

Suppose the mouse handler is registered as "CameraOrbit" and the destructor forgets it. Under the present lines hasHandler("CameraRotation") returns false and the check passes. The later mouse(10, 10, 1) then runs a handler on a destroyed object, which is undefined behaviour: it may crash, but it may just as well pass quietly. A forgotten key release handler with a different name would not even be called. If the four channels start empty and the camera adds one handler to each, the new counts are 0, 0, 0, 0 before the camera and 1, 1, 1, 1 with it. After the faulty reset they are 0, 1, 0, 0, which differs from the starting counts, so the test fails with a clear message.

The obvious alternative is to expect hasHandler to be true for each name before the reset. That would tie the test to the names even more closely, and it would still miss a second handler registered under another identity. handlerCount exists on every channel and does not depend on names, so I compare counts and keep the name checks beside them. I take the starting counts in a default member initializer, because googletest constructs the fixture before it calls SetUp, where the camera is presumably built. A baseline also avoids assuming that the global channels are empty, since the manager is shared by the whole test program.

While the camera lives, I only require each count to be greater than the baseline, not greater by exactly one, because the number of handlers per channel is the camera's own business. After the reset the counts must equal the baseline exactly. A handler leaked under the same name by an earlier camera is noticed too: addHandler refuses an identity that is already taken, so the count would not rise if that were the only handler for the channel.

For the final firing I add a press and a release of the left Ctrl key, after the mouse event, so that free mode cannot suppress a rotation report from a leftover mouse handler. I then expect distances and rotations to be empty. This is a second line of defence only, since a call into a destroyed camera has no guaranteed outcome; the counts are the reliable check. The camera itself needs no change.

@@ -104,6 +104,16 @@
   // one of the lists alone.
   std::vector<Ogre::Vector3> distancePositions;
   std::vector<Rotation> rotations;
+
+  // The number of handlers on each channel the camera listens to, in the order player moved, mouse
+  // moved, key pressed, key released.
+  static std::vector<std::size_t> handlerCounts() {
+    const auto& manager = *events::eventManager;
+    return {manager.onPlayerMoved.handlerCount(), manager.onMouseMoved.handlerCount(),
+            manager.onKeyPressed.handlerCount(), manager.onKeyReleased.handlerCount()};
+  }
+  // Taken when the fixture is constructed, which is before SetUp builds the camera.
+  const std::vector<std::size_t> countsBeforeCamera = handlerCounts();
 };
 
 TEST_F(CameraTest, StartsFifteenBehindAndFollowsThePlayer) {
@@ -327,9 +337,16 @@
 }
 
 TEST_F(CameraTest, LeavesTheChannelsWhenDestroyed) {
+  // The camera must have joined every channel first, or leaving them would prove nothing.
+  const std::vector<std::size_t> countsWithCamera = handlerCounts();
+  for (std::size_t i = 0; i < countsWithCamera.size(); ++i) {
+    EXPECT_GT(countsWithCamera[i], countsBeforeCamera[i]) << "channel " << i;
+  }
   // Resetting here makes the reset in TearDown a harmless repeat on an empty pointer. The engine
   // camera belongs to the scene and can still be asked for its parent node.
   camera.reset();
+  // The counts also catch a handler left behind under a name that is not listed below.
+  EXPECT_EQ(handlerCounts(), countsBeforeCamera);
   EXPECT_FALSE(events::eventManager->onPlayerMoved.hasHandler("CameraFollowing"));
   EXPECT_FALSE(events::eventManager->onMouseMoved.hasHandler("CameraRotation"));
   EXPECT_FALSE(events::eventManager->onKeyPressed.hasHandler("FreeCameraMode"));
@@ -338,6 +355,11 @@
   // Fires the channels once more: a handler left behind would now run on a destroyed camera.
   playerMoved(kPlayer);
   mouse(10, 10, 1);
+  // The keys come last, so that free mode could not hide a rotation report from the mouse.
+  key(true, OIS::KC_LCONTROL);
+  key(false, OIS::KC_LCONTROL);
+  EXPECT_TRUE(distances.empty());
+  EXPECT_TRUE(rotations.empty());
 }
 
 }  // namespace
